Opening and saving a document each spell out for themselves when a file dialog counts as answered and how its chosen file becomes a path. Keep that rule in one place, so the two cannot drift apart; what both return must stay the same.

Both `chooseDocument` and `chooseDestination` finish setting up their dialog and then test the same condition: `dialog.exec()` must return `QDialog::Accepted` and `dialog.selectedFiles()` must not be empty. Both then call `selectedFiles()` a second time, take `constFirst()` and convert it with `toStdString()` into a `std::filesystem::path`. The meaning of a cancelled dialog and the conversion of a name are therefore written twice, and a correction to one function could easily miss the other.

I move the shared part into a file-local function, `runForChosenFile`, which takes the `QFileDialog&`, runs it and returns an optional path. I stop at the path because the two functions differ after it: opening returns the path as it is, while saving goes on to look at the name and builds a `ChosenPublicationDestination`. A helper that covered that step too would need a parameter to tell the two uses apart. Putting the function on `ProgramFileDialog` would change an interface that other code uses, for the sake of two callers that sit in one file.

If the person accepts `/home/user/contract.pdf`, `chooseDocument` now gives an optional holding that path, and it gives the same through the helper. In the save function, `file` is that same path, now a reference to the value in `accepted`, which lives for the whole `if` block. If the person cancels, `exec()` does not return `Accepted`, so the helper returns `std::nullopt`. Opening then returns an empty optional, and saving skips its block and leaves `chosen` empty, as today. An accepted dialog with an empty selection ends the same way.

The selection is read once into a local list instead of twice, which is safe because nothing runs between the two reads today. `exec()` still runs after all the setup, so the dialog's behaviour is untouched. Tests should pin down, for both selectors, that an accepted file comes back as the exact path and that cancelling gives an empty result.

@@ -37,6 +37,18 @@
     refusal.exec();
 }
 
+// Blocks until the dialog closes: the file it was accepted with, none when the person cancelled.
+std::optional<std::filesystem::path> runForChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(files.constFirst().toStdString());
+}
+
 } // namespace
 
 MainTask<std::optional<std::filesystem::path>> FileDialogDocumentSelector::chooseDocument(std::filesystem::path folder, std::string note) {
@@ -46,11 +58,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(pdfDocumentsFilter());
-    std::optional<std::filesystem::path> chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
-    }
-    co_return chosen;
+    co_return runForChosenFile(dialog);
 }
 
 MainTask<std::optional<ChosenPublicationDestination>> FileDialogDestinationSelector::chooseDestination(std::string suggestedFileName,
@@ -78,8 +86,8 @@
     dialog.setDefaultSuffix("pdf");
     dialog.selectFile(QString::fromStdString(suggestedFileName));
     std::optional<ChosenPublicationDestination> chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const std::filesystem::path file = dialog.selectedFiles().constFirst().toStdString();
+    if (const std::optional<std::filesystem::path> accepted = runForChosenFile(dialog)) {
+        const std::filesystem::path& file = *accepted;
         std::error_code error;
         // Looks at the name itself without following a link, so a link whose target is gone still
         // counts as taken. Only a definite "not found" counts as free: if the lookup fails
